`Utf8ToAnsi` turns an accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. The same letter sent as the single code point U+00E9 converts correctly, so the result depends on a spelling that the user cannot see. Both spellings of an accented letter that Windows-1252 holds should give the same single byte. A mark that forms no such letter should still become "?", and other text should convert as it does today.

`Utf8ToAnsi` first converts its input to UTF-16 and then walks the result one unit at a time. A unit below 0x80, or from 0xA0 to 0xFF, is copied as one byte. Any other unit becomes 0x80 plus its index in `kCp1252High`, or "?" when the table does not hold it. No step looks at two units together.

That is a gap because Unicode allows two equivalent spellings of most accented letters. é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The loop handles the first spelling well. In the second spelling it copies the "e", and then it finds that U+0301 is neither in the directly copied ranges nor in `kCp1252High`, so it writes "?". Some systems and input tools produce the decomposed spelling, so such text can plausibly arrive from a pasted name or a path.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. The present lines give the five characters "Jose?". With the new lines, "e" and U+0301 combine to 0x00E9, which falls in the directly copied range, so the result is 4A 6F 73 E9. That is exactly what the precomposed spelling gives. Besides the wrong text, the present result is one byte too long, which matters for labels: the trace record keeps its title and label in fields with a fixed byte capacity.

A second example goes through the other branch. "S" followed by the combining caron U+030C gives "S?" today. The pair composes to U+0160, which is not in the 0xA0 to 0xFF range but stands at index 10 of `kCp1252High`, so the output becomes the single byte 0x8A. I therefore want composition to happen before the existing range check, so that the composed unit takes the same path as a precomposed one. The mapping to bytes then needs no second version.

The natural tool would be full Unicode normalization, but the standard library has none, and a new dependency is too much for this purpose. The target is also small: only letters that Windows-1252 holds can gain anything. Eight combining marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write one table row per mark, with the base letters and the composed letters in matching order. `ComposePair` looks a pair up there and returns 0 when the pair forms no such letter.

I considered composing inside `Utf8ToUtf16`, since `Utf8ToAnsi` already calls it, but that would be wrong. That function is also used to convert paths for the handheld's remote files, and a path must keep the exact spelling it was given, or it could name a different file. Composition is only justified where the target encoding cannot express the mark on its own, so it belongs in `Utf8ToAnsi`.

Several inputs must not change. An "n" followed by U+0301 has no Windows-1252 letter, so `ComposePair` returns 0, the "n" is copied and the mark becomes "?" as before. A mark at the very start of the text has no base letter and also becomes "?". When two marks follow one letter, the first may combine and the second is then examined as a unit of its own; "a" with a ring and then an acute accent gives å and "?". A base letter at the very end of the text has no next unit, so the loop must check the bound before it reads `w[i + 1]`.

The loop has to move from a range-based `for` to an index, because a successful composition consumes two units. A pair above the BMP is untouched by this: neither surrogate is a base letter or a mark in the table, so such a character still gives two "?". The cost for ordinary text is a short comparison against eight marks per unit, which is small for labels and names.

The main risk in the table is a row whose two strings drift apart in length, since the position found in `Bases` indexes `Composed` directly. A `static_assert` over the rows makes that a compile error instead of an out-of-range read. It cannot detect a wrong letter at the right position, so the values themselves still need tests. The comment above `Utf8ToAnsi` has to mention the new step, and the overview at the top of the file should mention it too.

A test should compare the decomposed and precomposed spelling of a letter from each row, with Š and Ÿ included because they go through `kCp1252High`. It should also pin "n" with U+0301 as "n?", a leading mark as "?", and a base letter as the last character. The existing expectation for the euro sign, é and a Chinese character, "\x80\xE9?", contains no combining mark and therefore holds unchanged.

@@ -4,7 +4,8 @@
  * line readers end a line at CR, LF or CR LF, and the run readers skip to the next character of a
  * set and take the longest run from it. Every decimal that is read passes through RoundToReal48,
  * so values keep only Real48 precision. The Take functions consume a number from the front of a
- * string, and ScanNumber does the same on a view.
+ * string, and ScanNumber does the same on a view. Utf8ToAnsi also takes accented letters that are
+ * spelled as a base letter followed by a combining mark.
  */
 #include "core/FileIO.h"
 
@@ -332,6 +333,35 @@
   return true;
 }
 
+// One combining mark with the base letters it joins; Composed[k] is Bases[k] with the mark.
+struct TComposition {
+  char16_t Mark;
+  std::u16string_view Bases;
+  std::u16string_view Composed;
+};
+
+// Only the letters that Windows-1252 holds are listed.
+constexpr TComposition kCompositions[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const TComposition &c) { return c.Bases.size() == c.Composed.size(); }));
+
 const char16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -405,13 +435,34 @@
   return out;
 }
 
+namespace {
+// Returns the single unit for base followed by mark, or 0 when they form no letter of
+// kCompositions.
+char16_t ComposePair(char16_t base, char16_t mark) {
+  for (const TComposition &c : kCompositions) {
+    if (c.Mark != mark) continue;
+    const std::size_t at = c.Bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : c.Composed[at];
+  }
+  return u'\0';
+}
+} // namespace
+
+// A base letter and a combining mark are first joined when Windows-1252 holds the accented letter,
+// so "e" with U+0301 gives the same byte E9 as U+00E9; any other combining mark becomes '?'.
 // Units below 0x80 and from 0xA0 to 0xFF are copied as one byte each. Other units become 0x80 plus
 // their index in kCp1252High, or '?' when not found there. A character above the BMP becomes two
 // '?'.
 std::string Utf8ToAnsi(std::string_view text) {
   const std::u16string w = Utf8ToUtf16(text);
   std::string out;
-  for (char16_t u : w) {
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    char16_t u = w[i];
+    const char16_t composed = i + 1 < w.size() ? ComposePair(u, w[i + 1]) : u'\0';
+    if (composed != 0) {
+      u = composed;
+      ++i; // the mark is used up
+    }
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
       out += static_cast<char>(u);
       continue;
